The fund picker tests mostly look at the best match of a search, so a list that drops a later match, holds a fund that does not match or puts the later ones in the wrong order can pass. The tests should pin down the full list a search offers: which funds, prefix matches before contained ones, otherwise in the source's order, and no match through the fund code or the investment type. They should also cover the full list when it is reopened, moving with Up, and the current row staying in view in a long list. The picker itself stays as it is.

The picker's contract is about a list. Typing filters the rows to those whose initials, display code or name contain the text, and the rows where one of these starts with the text come first. The tests in this file mostly ask a narrower question, namely which fund is current right after typing. That is the top row, and it says little about the rows below it.

The search for "hx" shows the gap. The present lines check the current code and name, which belong to source row 0, and then save a picture. A list that held row 0 and nothing else would satisfy those checks. The keyboard case does walk further for "HX", but its expected content stands only in a comment: rows 0 and 3 by prefix, then row 4 by containment. A stray match between two of the rows it steps on could slip past a PageDown.

The same weakness shows after the choice is cleared. The comment there says that opening the list offers every fund again from the first, yet the lines only press Down and Enter and expect F000001. A reopened list with only row 0 in it would pass. With the new line, the list has to read 0, 1, 2, 3, 4, 5 before Enter is pressed.

I need a way to read the list from the outside. The grid's row count hook is protected, and the match vector is private to the picker, so neither is available to a test. What is public is the current source row, the grid's current list row, and the keys. The list can therefore be read as a user reads it: start at the top, press Down until the current row no longer changes, and write down each source row on the way.

That is what ListedRows does. It relies on Down staying on the last row, which the keyboard case already checks. At each step it also compares GetCurrSel with the position reached, so the highlighted list row and the current source row cannot drift apart unnoticed. If nothing is current, it returns an empty vector without pressing any key, because Down on a closed list would open the whole list and give a misleading answer.

On the way back it presses Up and expects the same rows in reverse. This makes every use of the helper on a list of two or more rows a check of Up as well. It also leaves the first row current, exactly as typing left it. That matters because I want to call it in the middle of existing cases: the click on the second row for "成长" and the steps after "HX" must start from the state they start from today.

A Down that wrapped around to the top would make the walk endless. I cap it at 100 rows, which is more than any list it reads here. A wrapping list then comes back far longer than expected and fails the comparison instead of hanging the run.

One alternative is to compute the expected rows in the test with a small reimplementation of the search. I prefer literal row lists. A second search routine can share a misunderstanding with the first, and a reader could not tell from the test what a given text should find. The fixed funds are few enough that each expectation can be worked out by hand and explained in a short comment.

Two inputs show what the literal lists pin down. For "z", one fund has initials that start with the letter, ZSHXZQ in row 4, and four more hold it further in, so the list is 4, 0, 1, 2, 5. For "1", the display codes 110011 and 161005 start with it and the other four contain it, which gives 1, 2, 0, 3, 4, 5. Checking only the best match would look at row 4 and row 1 and leave the order of everything else open.

The columns that are not searched deserve their own case. All the fund codes start with F, so a search that wrongly included the code column would list all six funds for "f". By the contract, only the initials count here, and the list is 2, 1, 5. Similarly, "混合" is the type of two funds but appears in one name only, so only row 0 may be listed, and "股票" appears only as a type and must find nothing.

Source order needs a table in a different order, since with one fixed table an ordering by code could look like source order. With the funds reversed, "hx" must give rows 2, 5, 1 of the new table, and "1" must give 3, 4, 0, 1, 2, 5. The two prefix matches still lead, and within each group the order follows the new table.

Six rows cannot show whether the keyboard scrolls the list. The scrolling case already builds sixty numbered funds inline, so I move that construction into MakeNumberedFunds and use it from both cases. The wheel case keeps the same sixty rows and the same checks. The new case types "1", goes down through all sixty rows and asks at each step that the cell of the current row is in view, using the documented behaviour that GetCellRect is empty for a row outside the view. PageUp, Up and PageDown follow.

I stay loose where the contract is loose. The exact page size is not promised, so the test only requires PageUp and PageDown to move by at least two rows and to keep the row in view. I also do not assert what Up does on the first row, because nothing states it. The numeric table gets one more search, "1", which must list all three funds, since codes held as integers are matched by their digits.

The existing checks all remain, and the added ones rest on the picker's documented behaviour and on what the present cases already establish. The one assumption worth naming is that moving the highlight leaves the typed text alone. The contract says the edit field shows a fund's code and name once it is chosen, so this should hold. The new search case checks it directly after each walk, because a user who goes on typing after looking through the list depends on it.

@@ -1,6 +1,6 @@
 // The fund picker driven by real input: searching by initials, code and name, moving and choosing
-// with the keyboard and the mouse, the current code and name, a new data source, the edit field
-// as a child window, and a picture of the open list.
+// with the keyboard and the mouse, every row a search lists and their order, the current code and
+// name, a new data source, the edit field as a child window, and a picture of the open list.
 #include "MiscTestSupport.h"
 
 #include <sdk/ControlComboEx.h>
@@ -43,6 +43,21 @@
         const wchar_t* values[] = {f.code, f.alias, f.name, f.pycode, f.type};
         for (int c = 0; c < 5; ++c)
             row->GetValueAt(c)->SetText(values[c]);
+    }
+    return table;
+}
+
+// `count` funds with the display codes 100000, 100001 and so on, for lists that have to scroll.
+XComPtr<Data::IDataTable> MakeNumberedFunds(int count) {
+    XComPtr<Data::IDataTable> table = MakeTable({});
+    for (int i = 0; i < count; ++i) {
+        int r = table->AddRow();
+        XComPtr<Data::IDataRow> row;
+        table->GetRow(row.Receive(), r);
+        std::wstring n = std::to_wstring(100000 + i);
+        const std::wstring values[] = {L"F" + n, n, L"基金" + n, L"JJ" + n, L"股票型"};
+        for (int c = 0; c < 5; ++c)
+            row->GetValueAt(c)->SetText(values[c].c_str());
     }
     return table;
 }
@@ -81,6 +96,36 @@
         PlatformKeyPress(key);
         PlatformRunUntilIdle();
     }
+    // Types over whatever the edit field holds.
+    void Retype(const std::wstring& text) {
+        picker.SelectAllText();
+        Type(text);
+    }
+    // The source rows in the open list, from the top; none when no row is current. Down walks
+    // through them until it stays on the last one, and Up goes back the same way, so that the
+    // first row is current again afterwards.
+    std::vector<int> ListedRows() {
+        std::vector<int> rows;
+        if (picker.GetCurrRow() < 0)
+            return rows;
+        EXPECT_TRUE(picker.IsDroppedDown());
+        EXPECT_EQ(picker.GetDropDownGrid().GetCurrSel(), 0);
+        rows.push_back(picker.GetCurrRow());
+        // More than any list read here: a Down that wrapped around would never stop.
+        const std::size_t limit = 100;
+        while (rows.size() < limit) {
+            Key(VK_DOWN);
+            if (picker.GetCurrRow() == rows.back())
+                break;
+            rows.push_back(picker.GetCurrRow());
+            EXPECT_EQ(picker.GetDropDownGrid().GetCurrSel(), static_cast<int>(rows.size()) - 1);
+        }
+        for (std::size_t i = rows.size() - 1; i-- > 0;) {
+            Key(VK_UP);
+            EXPECT_EQ(picker.GetCurrRow(), rows[i]);
+        }
+        return rows;
+    }
 
     HWND host = nullptr;
     XComboEx picker;
@@ -103,10 +148,12 @@
     EXPECT_EQ(picker.GetCurrCode(), XStringW(L"F000001"));
     EXPECT_EQ(picker.GetCurrName(), XStringW(L"华夏成长混合"));
     PlatformSaveScreenPng(OutputPath("combo_search.png"));
+    EXPECT_EQ(ListedRows(), (std::vector<int>{0, 3, 4}));
 
     // "hxh" narrows to the index fund; the contained match "ZSHXZQ" went at "hxh".
     Type(L"h");
     EXPECT_EQ(picker.GetCurrCode(), XStringW(L"F000051"));
+    EXPECT_EQ(ListedRows(), (std::vector<int>{3}));
     Key(VK_BACK);
     Key(VK_BACK);
     Key(VK_BACK);
@@ -128,6 +175,7 @@
 TEST_F(XComboExTest, TheKeyboardMovesThroughTheListAndChoosesAndEscapeCloses) {
     ClickEdit();
     Type(L"HX"); // rows 0 and 3 by prefix, then row 4 ("ZSHXZQ") by containment
+    EXPECT_EQ(ListedRows(), (std::vector<int>{0, 3, 4}));
     Key(VK_DOWN);
     EXPECT_EQ(picker.GetCurrCode(), XStringW(L"F000051"));
     Key(VK_NEXT);
@@ -154,6 +202,70 @@
     Key(VK_ESCAPE);
     EXPECT_FALSE(picker.IsDroppedDown());
     EXPECT_EQ(picker.GetCurrCode(), XStringW(L"F000051"));
+}
+
+TEST_F(XComboExTest, ASearchListsEveryMatchWithThePrefixMatchesFirst) {
+    const struct {
+        const wchar_t* typed;
+        std::vector<int> rows; // from the top of the list
+    } searches[] = {
+        {L"z", {4, 0, 1, 2, 5}},    // "ZSHXZQ", then the initials with a Z further in
+        {L"Zx", {1}},               // inside "YFDZXP" alone
+        {L"1", {1, 2, 0, 3, 4, 5}}, // 110011 and 161005, then the codes that contain a 1
+        {L"00", {0, 3, 1, 2}},      // 000001 and 000051, then 110011 and 161005
+        {L"华夏", {0, 3}},          // two names start with it
+        {L"富", {2, 5}},            // the start of one name, the middle of another
+        {L"300", {3}},              // the end of a name and of its initials: listed once
+    };
+    ClickEdit();
+    for (const auto& search : searches) {
+        SCOPED_TRACE(::testing::Message() << search.typed);
+        Retype(search.typed);
+        EXPECT_EQ(ListedRows(), search.rows);
+        // Looking through the list leaves the typed text alone.
+        EXPECT_EQ(picker.GetText(), XStringW(search.typed));
+    }
+}
+
+TEST_F(XComboExTest, TheFundCodeAndTheInvestmentTypeAreNotSearched) {
+    ClickEdit();
+    // Every fund code starts with F; only "FGTHCZ", "YFDZXP" and "HTFJZJX" have one to search.
+    Retype(L"f");
+    EXPECT_EQ(ListedRows(), (std::vector<int>{2, 1, 5}));
+    Retype(L"F1");
+    EXPECT_TRUE(ListedRows().empty());
+    // The type of two funds, but part of one name only.
+    Retype(L"混合");
+    EXPECT_EQ(ListedRows(), (std::vector<int>{0}));
+    // A type and no name at all.
+    Retype(L"股票");
+    EXPECT_TRUE(ListedRows().empty());
+}
+
+TEST_F(XComboExTest, MatchesOfOneKindKeepTheOrderOfTheSource) {
+    XComPtr<Data::IDataTable> reversed = MakeTable({5, 4, 3, 2, 1, 0});
+    picker.SetDataSource(reversed.Get());
+    ClickEdit();
+    Retype(L"hx");
+    EXPECT_EQ(ListedRows(), (std::vector<int>{2, 5, 1}));
+    Retype(L"1");
+    EXPECT_EQ(ListedRows(), (std::vector<int>{3, 4, 0, 1, 2, 5}));
+}
+
+TEST_F(XComboExTest, TheListReopenedAfterAChoiceHoldsEveryFundAgain) {
+    ClickEdit();
+    Type(L"hxh");
+    EXPECT_EQ(ListedRows(), (std::vector<int>{3}));
+    Key(VK_RETURN);
+    ASSERT_FALSE(picker.IsDroppedDown());
+    Key(VK_DOWN);
+    ASSERT_TRUE(picker.IsDroppedDown());
+    EXPECT_EQ(picker.GetCurrRow(), 3);
+    for (int row : {2, 1, 0}) {
+        Key(VK_UP);
+        EXPECT_EQ(picker.GetCurrRow(), row);
+    }
+    EXPECT_EQ(ListedRows(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(XComboExTest, EditingKeysWorkAtTheCaret) {
@@ -231,6 +343,7 @@
     ClickEdit();
     Type(L"成长");
     ASSERT_TRUE(picker.IsDroppedDown());
+    EXPECT_EQ(ListedRows(), (std::vector<int>{0, 2}));
     HWND list = picker.GetDropDownGrid();
     RECT listRect;
     GetWindowRect(list, &listRect);
@@ -297,16 +410,7 @@
 
 TEST_F(XComboExTest, TheWheelScrollsTheOpenListWhileTheKeyboardStaysInTheEdit) {
     // Enough funds that the list cannot show them all at once.
-    XComPtr<Data::IDataTable> many = MakeTable({});
-    for (int i = 0; i < 60; ++i) {
-        int r = many->AddRow();
-        XComPtr<Data::IDataRow> row;
-        many->GetRow(row.Receive(), r);
-        std::wstring n = std::to_wstring(100000 + i);
-        const std::wstring values[] = {L"F" + n, n, L"基金" + n, L"JJ" + n, L"股票型"};
-        for (int c = 0; c < 5; ++c)
-            row->GetValueAt(c)->SetText(values[c].c_str());
-    }
+    XComPtr<Data::IDataTable> many = MakeNumberedFunds(60);
     picker.SetDataSource(many.Get());
     ClickEdit();
     POINT button = ToScreen(picker, 210, 11);
@@ -333,6 +437,42 @@
     EXPECT_TRUE(picker.IsDroppedDown());
     EXPECT_EQ(GetFocus(), picker.GetEditWindow());
     EXPECT_TRUE(picker.GetCurrCode().empty());
+}
+
+TEST_F(XComboExTest, TheKeyboardKeepsTheCurrentRowOfALongListInView) {
+    const int count = 60;
+    XComPtr<Data::IDataTable> many = MakeNumberedFunds(count);
+    picker.SetDataSource(many.Get());
+    ClickEdit();
+    Type(L"1"); // every display code starts with it
+    Control::XDataGrid& list = picker.GetDropDownGrid();
+    // The rectangle of a cell is empty when its row is out of view.
+    auto currentInView = [&list] {
+        const RECT cell = list.GetCellRect(list.GetCurrSel(), 0);
+        return cell.bottom > cell.top;
+    };
+    ASSERT_EQ(picker.GetCurrRow(), 0);
+    EXPECT_EQ(list.GetTopRow(), 0);
+    for (int row = 1; row < count; ++row) {
+        Key(VK_DOWN);
+        ASSERT_EQ(picker.GetCurrRow(), row);
+        EXPECT_TRUE(currentInView());
+    }
+    EXPECT_GT(list.GetTopRow(), 0);
+
+    // A page is more than one row; Up then goes all the way back to the top.
+    Key(VK_PRIOR);
+    EXPECT_LT(picker.GetCurrRow(), count - 2);
+    EXPECT_TRUE(currentInView());
+    for (int row = picker.GetCurrRow() - 1; row >= 0; --row) {
+        Key(VK_UP);
+        ASSERT_EQ(picker.GetCurrRow(), row);
+        EXPECT_TRUE(currentInView());
+    }
+    EXPECT_EQ(list.GetTopRow(), 0);
+    Key(VK_NEXT);
+    EXPECT_GT(picker.GetCurrRow(), 1);
+    EXPECT_TRUE(currentInView());
 }
 
 TEST_F(XComboExTest, TheListTakesTheColoursOfThePickersFieldAndFollowsThem) {
@@ -391,6 +531,9 @@
     }
     picker.SetDataSource(numeric.Get());
     ClickEdit();
+    Type(L"1"); // two codes start with it, the third contains it
+    EXPECT_EQ(ListedRows(), (std::vector<int>{0, 1, 2}));
+    Key(VK_BACK);
     Type(L"1610");
     EXPECT_EQ(picker.GetCurrCode(), XStringW(L"161005"));
     for (int i = 0; i < 4; ++i)
@@ -443,6 +586,7 @@
     Key(VK_DOWN);
     EXPECT_TRUE(picker.IsDroppedDown());
     Key(VK_DOWN);
+    EXPECT_EQ(ListedRows(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     Key(VK_RETURN);
     EXPECT_EQ(picker.GetCurrCode(), XStringW(L"F000001"));
 }
